The writer tests check what lands in files and devices, but not what the writer sends to a target that cannot be positioned, such as a FIFO. The writer documents a different result there: both header sizes are all ones, and the samples follow as a stream. A regression in that mode would go unnoticed here. Please cover recording into a FIFO: the header, each block as it arrives, reading the captured bytes back, abandoning before any samples, and closing without samples. Also pin down that an ordinary file is not treated as a stream.

CWaveWriter has two ways of working. With a file it can position in, it keeps the sizes in the header current after every block. With a pipe, a FIFO or a terminal it cannot go back to the header, so its contract is to put all ones in both sizes and let the samples follow. The opening comment of this test source lists header fields, samples, restarting with Seek, and Close, and it says nothing of streams.

The existing check of an open recording shows the gap. It writes 100 bytes of 8-bit mono to a regular file and expects 144 bytes on disk, a RIFF size of 136 and a data size of 100. Those numbers are right for a file and wrong for a stream, where both fields should read 4294967295. If the writer started to send 136 and 100 down a FIFO, that check would still pass, because it never looks at a FIFO.

The practical difficulty is that opening a FIFO for writing normally waits until some process has it open for reading. A careless test would therefore hang instead of failing. A second thread or a child process could do the reading, but then the test needs synchronisation, and a failure becomes harder to interpret. I prefer to open the reading end first, in the same process, with O_NONBLOCK. That open succeeds without a writer, and the CWaveWriter constructor then finds a reader waiting.

This setup is the same for every stream case, so it belongs in a fixture, WriterStream, next to the existing WriterFile class. SetUp makes the FIFO inside a TempDir and asserts that both mkfifo and open succeed. A fatal failure in SetUp keeps the test body from running, so the writer is never constructed on a FIFO without a reader. TearDown closes the descriptor, and the TempDir takes the FIFO away with its folder.

The fixture also needs a way to collect what has arrived. Received reads in a loop until read returns zero or a negative value. While the writer is still open, an empty FIFO gives a negative result because of O_NONBLOCK; once the writer has closed, it gives zero. Both mean that there is nothing more to take now, so the same helper works in the middle of a recording and after it. The amounts involved are a few hundred bytes at most, far below what a pipe holds on Linux, so the writer should not block either.

The main case sends 150 sample bytes as blocks of 100 and 50. After the first block, the reading end should hold 144 bytes: the 44-byte header with 0xFFFFFFFF in both size fields, then the first 100 samples. I compare the whole run with bytes spelled out in the test, so a wrong format field fails as surely as a wrong size. Collecting it before the second Write also shows that the writer does not hold the first block back. Streaming has to be true at that point.

After the second block and Close, only the last 50 samples should arrive. This catches a writer that tries to complete the header at the end and appends it to the stream instead: the second collection would then be 94 bytes long, not 50. DataBytes should be 150, since that counter covers samples and not the header. Finally, I save the two pieces to a regular file and read it with CWaveReader, which takes a data size of all ones to mean that the samples run to the end of the file. The round trip shows that both sides agree on the convention.

Two cases concern a recording that gets no samples, and they must differ. Abandon promises to leave the target as it was, so the reader should receive nothing and the FIFO should still exist, because the writer did not create it. Close promises a stream an empty recording's header, so 44 bytes should arrive. There I check the length and the leading "RIFF", but not the size fields, because the main case already checks that both are all ones on a stream. A second Close should send nothing further.

The opposite answer needs a check too. If Streaming returned true for everything, the FIFO case alone would be satisfied. The open-file test already has a writer on a regular file with one block written, so expecting Streaming to be false there costs one line and needs no new setup.

I leave restarting a stream with Seek out of this, since what the writer promises there would have to be settled first. The new calls need the POSIX headers for open, mkfifo, read and close, which suits a source that already uses sys/resource.h. The opening comment should mention streams, because it would otherwise understate what the tests cover. No existing check is loosened, and the writer itself stays as it is.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The files the writer makes: header fields, samples, restarting with Seek, and Close.
+// The files the writer makes: header fields, samples, restarting with Seek, and Close; and what it
+// sends to a FIFO, which it writes as a stream.
 #include "tests/wave/wav_fixture.h"
 #include "wave/wave_errors.h"
 #include "wave/wave_reader.h"
 #include "wave/wave_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -35,6 +39,31 @@
 }
 
 class WriterFile : public testing::TestWithParam<WriterCase> {};
+
+// A FIFO whose reading end is already open, so that the writer can open it without waiting.
+class WriterStream : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+        m_readEnd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(m_readEnd, 0);
+    }
+    void TearDown() override { close(m_readEnd); }
+
+    // The bytes sent since the last call; does not wait for more.
+    Bytes Received() {
+        Bytes received;
+        std::uint8_t buffer[256];
+        for (ssize_t count; (count = read(m_readEnd, buffer, sizeof(buffer))) > 0;) {
+            received.insert(received.end(), buffer, buffer + count);
+        }
+        return received;
+    }
+
+    TempDir m_dir;
+    const std::string m_path = m_dir.Path("stream.wav");
+    int m_readEnd = -1;
+};
 
 // Builds the whole expected file from the case and compares it byte for byte, so a wrong field, a
 // lost block or a stray byte at the end all fail it.
@@ -89,6 +118,7 @@
     // The writer is still open here, so samples or sizes it held back in a buffer would show up as
     // a short file or an old header.
     Bytes file = ReadFile(path);
+    EXPECT_FALSE(writer.Streaming());
     EXPECT_EQ(file.size(), 144u);
     EXPECT_EQ(Le32At(file, 4), 136u);
     EXPECT_EQ(Le32At(file, 40), 100u);
@@ -150,6 +180,46 @@
     }
     CWaveReader reader(path);
     EXPECT_EQ(ReadToEnd(reader), samples);
+}
+
+// The sizes in front of a stream cannot be filled in later, so both are all ones from the start.
+TEST_F(WriterStream, GetsAHeaderWithOpenSizesThenEachBlock) {
+    const Bytes samples = Samples(150);
+    CWaveWriter writer(m_path, 8000, 8, 1);
+    writer.Write(samples.data(), 100);
+    EXPECT_TRUE(writer.Streaming());
+    const Bytes begun = Received();
+    EXPECT_EQ(begun, Cat({Text("RIFF"), Le32(0xFFFFFFFF), Text("WAVEfmt "), Le32(16), Le16(1),
+                          Le16(1), Le32(8000), Le32(8000), Le16(1), Le16(8), Text("data"),
+                          Le32(0xFFFFFFFF), Bytes(samples.begin(), samples.begin() + 100)}));
+
+    writer.Write(samples.data() + 100, 50);
+    EXPECT_EQ(writer.DataBytes(), 150u);
+    writer.Close();
+    // The samples alone: Close must not send a second header after them.
+    const Bytes rest = Received();
+    EXPECT_EQ(rest, Bytes(samples.begin() + 100, samples.end()));
+
+    const std::string saved = m_dir.Path("saved.wav");
+    WriteFile(saved, Cat({begun, rest}));
+    CWaveReader reader(saved);
+    EXPECT_EQ(ReadToEnd(reader), samples);
+}
+
+TEST_F(WriterStream, AbandonedBeforeSamplesSendsNothingAndKeepsTheFifo) {
+    CWaveWriter(m_path, 8000, 8, 1).Abandon();
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(std::filesystem::exists(m_path));
+}
+
+TEST_F(WriterStream, ClosedWithoutSamplesStillGetsOneHeader) {
+    CWaveWriter writer(m_path, 8000, 8, 1);
+    writer.Close();
+    const Bytes sent = Received();
+    ASSERT_EQ(sent.size(), 44u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), Text("RIFF"));
+    writer.Close();
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST(WriterSeek, ToTheStartBeginsTheFileAfresh) {
